The message parcel tests are weak on failure paths. The truncated-reference case reads from a parcel without an object table, so it would read as null even if the missing index went unnoticed. The read position after a failed read is checked in some cases but not in others. Truncated interface tokens and writes that run out of room partway through are not tested. We want these cases to fail for the intended reason, to confirm that nothing is consumed or left behind, and to give failure messages that say what went wrong and where.

These tests promise that a bad reference reads as null and consumes nothing. The forged-reference case checks both halves of that promise for a wrong marker at position 0 and for an out-of-range index at position 8. The two cases after it, `bytesOnly` and `cut`, only compare the result of `ReadRemoteObject()` with `nullptr`. A read that returned null but moved the read position would pass both of them.

The `cut` case has a deeper problem. It parses four bytes, the marker word 21 4A 42 4F, and `ParseFrom` leaves the object table empty. Two things are therefore wrong with that parcel at once: the index word is missing, and there is no table entry it could name. Suppose `ReadRemoteObject()` ignored the failed index read and carried on with index 0. It would find no entry 0, return null, and the check would still pass. The test does not isolate the condition it is named after.

The way out is to give the truncated parcel a table. `MessageParcel` offers `GetObjects()` and `SetObjects()` publicly for transports, so the test can attach the source parcel's table after `ParseFrom`, which empties it. With the same four bytes and the stub in entry 0, a reader that treats the missing index as 0 returns the stub, and the check fails. A correct reader returns null because the bytes run out. I keep the existing case without a table as well, since it is a different input and costs little.

Once the table is attached, there is no reason to stop at four bytes. A reference is eight bytes long, so I try every length from 0 to 7, taken from the real reference at offset 20. Lengths 1 to 3 end inside the marker, and lengths 5 to 7 end inside the index. The `Parcel` contract says that a read with too few bytes left fails and restores the position, so null at position 0 is expected for all of them.

A test made only of nulls also needs a positive control. If `owner_` could not resolve the table entry for some unrelated reason, each null would look like success. So I read the genuine reference at 20 after the forged ones, expect the original stub, and expect the position to be 28. For `bytesOnly`, I first expect null without a table, then attach the table and expect the stub from the same eight bytes. That shows the missing table alone caused the null.

Position 16 of the forged parcel deserves a check too. A lone marker sits there, and the word after it is the marker of the real reference. Read as a reference, it has a valid marker and an index of 0x4F424A21, far past a table with one entry. The present test goes straight from position 8 to the parcels parsed from bytes and never reads at 16 in the full parcel. It is a natural example of a misaligned read, and it should give null and stay at 16.

Checking null and position together at each place would mean repeating the same lines, and plain comparisons would not say which offset was being read. I prefer one small helper that returns `testing::AssertionResult`. It moves to a given position, reads, and reports one of three failures: the position lies beyond the data, an object came back, or the read position moved. For example, a faulty read that returns the stub at 8 now reports that the reference at position 8 gave an object. A void helper with `EXPECT` calls inside would report its own line rather than the caller's unless each call were traced, and it could not take a streamed suffix such as the truncated length.

In the two-object test, the final read after both stubs is only compared with `nullptr`. I first expect the position to be 16, which confirms that the two successful reads consumed exactly two references, and then use the helper at 16. Asserting the position separately matters because the helper rewinds by itself and would otherwise hide a wrong starting point.

The interface token needs the same treatment on a smaller scale. Reading a token once the data is used up gives an empty string today, but the position is not checked; it should still be 12. The token `T.I` takes 12 bytes, so I also parse each shorter prefix, from 0 to 11 bytes. With 11 bytes, all three characters are present but the terminator is missing its second byte. A careless reader could accept that prefix and return `T.I`; the expected result is an empty string with the position at 0. The streamed length identifies the prefix that failed.

On the write side, the room test uses a capacity of 12, and its refused write happens when no bytes are left. Even the marker cannot be written then, so a half-written reference could not show up. With a capacity of 8 and an int32 already in the parcel, four bytes remain, which is enough for the marker but not for the index. The write must fail, the size must stay 4, and the table must stay empty.

I then raise that capacity to 12 and write the same stub again. The bytes should be the int32 7, the marker, and index 0. If the refused write had left a stray table entry, the index would be 1; if it had left a stray marker, the second write would not fit. For tokens, a capacity of 11 is one byte short, so the write is refused and the parcel stays empty.

All these expectations follow from the `Parcel` and `MessageParcel` contracts: failed reads restore the position, and a write past the capacity leaves the parcel unchanged, even for composite fields. The one I would watch most closely is the half-fitting reference, because `WriteRemoteObject()` probably writes two words and has to take the first one back. No production code needs to change, and the existing inputs all stay covered.

@@ -23,6 +23,25 @@
     return Bytes(parcel.GetData(), parcel.GetData() + parcel.GetDataSize());
 }
 
+// Reads an object at the position. Succeeds if the read gives null and consumes nothing; otherwise
+// the message says what went wrong and where.
+testing::AssertionResult ReadsNullAt(MessageParcel& parcel, size_t position)
+{
+    if (!parcel.RewindRead(position)) {
+        return testing::AssertionFailure()
+               << "position " << position << " lies beyond the parcel's " << parcel.GetDataSize() << " bytes";
+    }
+    sptr<IRemoteObject> object = parcel.ReadRemoteObject();
+    if (object != nullptr) {
+        return testing::AssertionFailure() << "the reference at position " << position << " gave an object";
+    }
+    if (parcel.GetReadPosition() != position) {
+        return testing::AssertionFailure() << "the failed read at position " << position
+                                           << " moved the read position to " << parcel.GetReadPosition();
+    }
+    return testing::AssertionSuccess();
+}
+
 class MessageParcelTest : public testing::Test {
 protected:
     std::shared_ptr<VirtualProcess> owner_ = MakeProcess(100, "owner");
@@ -39,6 +58,21 @@
     EXPECT_EQ(parcel.ReadInterfaceToken(), u"T.I");
     // Once the data is used up, reading a token gives an empty string.
     EXPECT_EQ(parcel.ReadInterfaceToken(), u"");
+    EXPECT_EQ(parcel.GetReadPosition(), 12u);
+
+    // A token cut short anywhere, even inside its terminator, reads as empty and consumes nothing.
+    for (size_t size = 0; size < 12; ++size) {
+        MessageParcel cut;
+        ASSERT_TRUE(cut.ParseFrom(parcel.GetData(), size));
+        EXPECT_EQ(cut.ReadInterfaceToken(), u"") << "with the first " << size << " bytes of the token";
+        EXPECT_EQ(cut.GetReadPosition(), 0u) << "with the first " << size << " bytes of the token";
+    }
+
+    // With room for one byte too few, the write fails and leaves the parcel empty.
+    MessageParcel tight;
+    ASSERT_TRUE(tight.SetMaxCapacity(11));
+    EXPECT_FALSE(tight.WriteInterfaceToken(u"T.I"));
+    EXPECT_EQ(tight.GetDataSize(), 0u);
 }
 
 TEST_F(MessageParcelTest, ObjectsTravelAsMarkerAndTableIndex)
@@ -62,7 +96,9 @@
     // were written.
     EXPECT_EQ(copy.ReadRemoteObject(), sptr<IRemoteObject>(first));
     EXPECT_EQ(copy.ReadRemoteObject(), sptr<IRemoteObject>(second));
-    EXPECT_EQ(copy.ReadRemoteObject(), nullptr);
+    // Both references are used up; one more read finds nothing and stays at the end.
+    EXPECT_EQ(copy.GetReadPosition(), 16u);
+    EXPECT_TRUE(ReadsNullAt(copy, 16));
 }
 
 TEST_F(MessageParcelTest, ForgedReferencesReadAsNull)
@@ -78,25 +114,37 @@
     ASSERT_TRUE(parcel.WriteUint32(MessageParcel::kObjectMarker));
     ASSERT_TRUE(parcel.WriteRemoteObject(stub));
     ScopedProcess scope(owner_);
-    // Wrong marker, then an index past the table: nothing consumed either time.
-    EXPECT_EQ(parcel.ReadRemoteObject(), nullptr);
-    // A failed read leaves the read position where it was, here 0 and later 8.
-    EXPECT_EQ(parcel.GetReadPosition(), 0u);
-    ASSERT_TRUE(parcel.RewindRead(8));
-    EXPECT_EQ(parcel.ReadRemoteObject(), nullptr);
-    EXPECT_EQ(parcel.GetReadPosition(), 8u);
+    // A wrong marker, an index past the table, and a marker whose index word is the next marker.
+    EXPECT_TRUE(ReadsNullAt(parcel, 0));
+    EXPECT_TRUE(ReadsNullAt(parcel, 8));
+    EXPECT_TRUE(ReadsNullAt(parcel, 16));
+    // The real reference after them still reads, so the nulls come from the forged words alone.
+    ASSERT_TRUE(parcel.RewindRead(20));
+    EXPECT_EQ(parcel.ReadRemoteObject(), sptr<IRemoteObject>(stub));
+    EXPECT_EQ(parcel.GetReadPosition(), 28u);
 
     // Bytes alone carry no objects.
     MessageParcel bytesOnly;
     // Offsets 20 to 27 hold a valid marker and index 0, but a parcel parsed from bytes has an
     // empty table.
     ASSERT_TRUE(bytesOnly.ParseFrom(parcel.GetData() + 20, 8));
-    EXPECT_EQ(bytesOnly.ReadRemoteObject(), nullptr);
+    EXPECT_TRUE(ReadsNullAt(bytesOnly, 0));
+    // Given the table, the same bytes read as the object.
+    bytesOnly.SetObjects(parcel.GetObjects());
+    EXPECT_EQ(bytesOnly.ReadRemoteObject(), sptr<IRemoteObject>(stub));
     // A marker cut short.
     MessageParcel cut;
-    // Offset 16 holds only a marker word, with no index word after it.
+    // Only the marker word at offset 16 is taken, with no index word after it.
     ASSERT_TRUE(cut.ParseFrom(parcel.GetData() + 16, 4));
-    EXPECT_EQ(cut.ReadRemoteObject(), nullptr);
+    EXPECT_TRUE(ReadsNullAt(cut, 0));
+    // The real reference cut short anywhere. These parcels have the table, so only the missing
+    // bytes can make the read fail.
+    for (size_t size = 0; size < 8; ++size) {
+        MessageParcel part;
+        ASSERT_TRUE(part.ParseFrom(parcel.GetData() + 20, size));
+        part.SetObjects(parcel.GetObjects());
+        EXPECT_TRUE(ReadsNullAt(part, 0)) << "with the first " << size << " bytes of the reference";
+    }
 }
 
 TEST_F(MessageParcelTest, ReaderInAnotherProcessGetsOneProxyPerObject)
@@ -124,6 +172,18 @@
     EXPECT_FALSE(parcel.WriteRemoteObject(stub));
     EXPECT_EQ(parcel.GetDataSize(), 12u);
     EXPECT_EQ(parcel.GetObjectCount(), 1u);
+
+    // Room for the marker but not for the index: the write fails as a whole and takes no table
+    // entry, so the next object written still gets index 0.
+    MessageParcel tight;
+    ASSERT_TRUE(tight.SetMaxCapacity(8));
+    ASSERT_TRUE(tight.WriteInt32(7));
+    EXPECT_FALSE(tight.WriteRemoteObject(stub));
+    EXPECT_EQ(tight.GetDataSize(), 4u);
+    EXPECT_EQ(tight.GetObjectCount(), 0u);
+    ASSERT_TRUE(tight.SetMaxCapacity(12));
+    EXPECT_TRUE(tight.WriteRemoteObject(stub));
+    EXPECT_EQ(BytesOf(tight), (Bytes{7, 0, 0, 0, 0x21, 0x4A, 0x42, 0x4F, 0, 0, 0, 0}));
 }
 
 }  // namespace
